The search for the dominant frequency in the capture test computes a sine and a cosine for every sample at every candidate frequency, so the check wastes processor time. Make it much cheaper, with the same 10 Hz candidates and the same answer for a clear tone.

`dominant_frequency` correlates the samples with each candidate from 10 Hz to 7990 Hz, which makes 799 candidates. The inner loop calls `std::cos` and `std::sin` once per sample, so an input of 4096 samples costs 3,272,704 inner iterations and about 6.5 million trigonometric calls. Those calls probably dominate the run time of the function, above all in an unoptimised test build.

Nearly all of them repeat earlier work. Each candidate is a multiple of 10 Hz and the rate is 16 kHz, so the angle for candidate 10·step at sample n is 2π·step·n/1600. Only 1600 distinct angles exist modulo a full turn. I therefore fill a sine table and a cosine table with one turn each, which takes 3200 calls whatever the input length, and walk through them with a stride of `step`. A Goertzel recurrence would also avoid most of the calls, but it carries rounding error from sample to sample and hides the plain correlation that the loop shows now. A coarser search or fewer samples would weaken the check, so I keep both as they are.

Take 1000 Hz at n = 17. The present code evaluates an angle of 2π·1.0625, with a cosine of about 0.924 and a sine of about 0.383. With the tables, `step` is 100 and the index is 1700 − 1600 = 100, which stands for 2π·0.0625 and gives the same two values up to rounding.

Since `step` stays below 800, one subtraction is always enough to bring the index back into the table. Counting in integer steps keeps the range at 10 to 7990 Hz, and step 100 converts to exactly 1000.0, so an exact comparison with 1000 still works. Empty input still gives 10, because the first power of 0 beats −1. Powers may differ in their last bits, which could matter only for a near tie and not for a clear tone. A test with a pure tone of known pitch pins this down. The tables need the `<array>` header.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -21,20 +22,32 @@
 
 // The frequency, in steps of 10 Hz up to 8 kHz, with the most energy in `samples` at 16 kHz.
 double dominant_frequency(const std::vector<std::int16_t>& samples) {
+  // At 16 kHz a multiple of 10 Hz only meets angles that are whole 1600ths of a turn, so one
+  // table of each function serves every frequency.
+  constexpr std::size_t turn = 1600;
+  std::array<double, turn> cosine{};
+  std::array<double, turn> sine{};
+  for (std::size_t i = 0; i < turn; ++i) {
+    const double angle = 2 * std::numbers::pi * static_cast<double>(i) / 1600.0;
+    cosine[i] = std::cos(angle);
+    sine[i] = std::sin(angle);
+  }
   double best_frequency = 0;
   double best_power = -1;
-  for (double frequency = 10; frequency < 8000; frequency += 10) {
+  for (std::size_t step = 1; step < turn / 2; ++step) {
     double re = 0;
     double im = 0;
-    for (std::size_t n = 0; n < samples.size(); ++n) {
-      const double angle = 2 * std::numbers::pi * frequency * static_cast<double>(n) / 16000.0;
-      re += samples[n] * std::cos(angle);
-      im -= samples[n] * std::sin(angle);
+    std::size_t i = 0;
+    for (auto s : samples) {
+      re += s * cosine[i];
+      im -= s * sine[i];
+      i += step;
+      if (i >= turn) i -= turn;
     }
     const double power = re * re + im * im;
     if (power > best_power) {
       best_power = power;
-      best_frequency = frequency;
+      best_frequency = static_cast<double>(step) * 10;
     }
   }
   return best_frequency;
